The recording log describes the user only as they were when the session started. If the identity, a user property, the schematic setting or the opt-in changes while a recording runs, the new value is stored but never appears in the log, so a user who signs in mid-session stays unidentified there. Each such change should produce its own entry under the running session, naming the call and the new value, in the order the changes were made and after the start entry. Repeating the current value should log nothing, and calls before a start should still only store.

The four setters, setEnableSchematicRecordings, optIntoSchematicRecordings, setUserProperty and setUserIdentity, all have the same shape today. Each one takes mutex_, assigns a member and returns. None of them looks at whether a session exists, so a call made during a recording behaves exactly like a call made before it.

The stored values reach the log in one place, the entry that start() builds. The comment there says so openly: the values are a snapshot, and changes made after the start do not reach the log. The code is consistent with itself, then, but the log is incomplete as a record of the session.

Identity is where this hurts most. AnalyticsManager calls setUserIdentity(id) on the shared service, and an application probably learns who the user is some time after launch, when a recording may already be running. In that case the start entry holds the old identity, and the screen tags that follow cannot be tied to the user who signed in.

Take a recording that started with no identity, followed by setUserIdentity("u-17"). Under the present lines identity_ becomes "u-17" and the log gains nothing. Under the new lines the log gains an entry whose "call" is "setUserIdentity", whose "identity" is "u-17" and whose "session" is the running id. A second setUserIdentity("u-17") then writes nothing, because the stored value already equals the new one.

User properties work the same way. If "plan" is "free" at the start and setUserProperty("plan", "pro") follows, properties_ holds "pro" today while the log still says "free". With the change, an entry with "name" set to "plan" and "value" set to "pro" appears after the start entry. I use separate "name" and "value" fields because one call carries one property, and logging the whole map again would hide which property moved.

The simplest alternative is to pass each setter's entry to the existing record() after assigning the member. I decide against it because the assignment and the check for a session would then happen under two separate holds of mutex_. A start() that slips in between would put the new value in its own entry, and the setter would then log the same value again as a change. The assignment and the session check belong in one critical section.

So I want one private helper, updateSetting, which takes the prepared entry and a callable that stores the value and returns whether it changed. The helper runs the callable under mutex_, returns early if nothing changed or no session exists, and otherwise copies the session id into the entry. The callable always runs, which means that a call before a start still stores its value. The early return comes after the store, not before it.

Order needs more care here than it does for screen tags. A reader who wants the current identity takes the last entry that mentions it. If two threads set the identity and each writes its entry after releasing mutex_, the entries can land in the opposite order to the stores, and the log then ends on a value that the object no longer holds. The same race could put a change ahead of the start entry that it is supposed to follow.

Holding mutex_ across the file write would fix the order, but it would also make every screen tag and event wait for the disk, and the comment at record() shows that the id is deliberately copied under the lock and the file written afterwards. I therefore add a second mutex, settingsMutex_, which the setters and start() hold for their whole duration, write included. Calls that go through record() do not take it, so a setter that is writing holds them up only in ServiceLog::append, which serialises appends across threads.

The cost is that a setter can now wait for another setter or for start() to finish writing. I think that is acceptable, because settings change rarely compared with screens and events. Deadlock is ruled out by a fixed order: settingsMutex_ is always taken first and mutex_ second. In start() the guard lives until the function returns, and that is safe for the completion too, because it runs on the service's own queue and not inside the call. A completion that calls a setter just waits until start() has returned.

The test for a change is a small function template, storeIfChanged, that compares the stored value with the new one, assigns on a difference and returns the answer. It serves bool, std::string and core::Json alike. For a property I pass properties_[name] and core::Json(value). A name that is not in the map yet is created as a null Json, and null never equals a string, so a first assignment counts as a change even when the value is an empty string.

Skipping repeated values is a choice and not a necessity, but it suits the purpose. Applications tend to set the same identity again and again, for instance whenever an account is refreshed, and an entry for each repetition would bury the real changes. Clearing the identity with an empty string after "u-17" is a real change and is logged with "identity" set to "". Opting in twice logs at most once, since optedIn_ only ever becomes true here.

Two comments become false and have to change with the code. The description at the top says that settings are only stored until start() and logged together, which now needs the second half of the story and a mention of the second mutex. The snapshot comment in start() has to say that later changes get entries of their own. The fields of the start entry stay as they are, and in the new entries I reuse "schematic", "optedIn" and "identity" where they apply, so a reader of the log meets familiar names.

A test should create a service with makeLocalSessionRecording, set an identity, start with an application key, and read the log back through ServiceLog::read. It should then pin down four things: a setter before the start adds no entry, a changed value after it adds exactly one with the session of the start entry, a repeated value adds none, and two successive changes appear in call order. A start with an empty key is worth covering as well, because it creates no session and later setters must then log nothing. Any existing test that changes a setting during a recording and counts log lines would need checking, though I expect the settings are probably made before the start there.

@@ -1,9 +1,11 @@
 /*
  * Writes the calls of a session recording to the "sessionRecording" log instead of capturing a
  * screen. Settings, user properties and identity are only stored until start(), which creates a
- * session id and logs them together in one entry. Screen tags, events and occluded views are then
- * logged under that id; before a start they are dropped. A mutex guards the stored values, and the
- * start completion runs on the service's queue.
+ * session id and logs them together in one entry. From then on, a call that changes one of them is
+ * logged under that id as an entry of its own, while a call that repeats the stored value is not.
+ * Screen tags, events and occluded views are logged under the same id; before a start they are
+ * dropped. One mutex guards the stored values, a second keeps the entries about settings in the
+ * order of the changes, and the start completion runs on the service's queue.
  */
 #include "services/SessionRecording.hpp"
 
@@ -21,27 +23,44 @@
 
 constexpr std::string_view kLog = "sessionRecording";
 
+// Puts `value` in the place of `stored` and tells whether the two differed, so that a setter called
+// again with the same value can be told apart from a real change.
+template <class T> bool storeIfChanged(T& stored, T value) {
+    if (stored == value)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
 class LocalSessionRecording final : public SessionRecording {
 public:
+    // The entries of these setters use the field names of the start entry where one value is
+    // concerned; a property is logged alone, by its name and value.
     void setEnableSchematicRecordings(bool enabled) override {
-        std::lock_guard lock(mutex_);
-        schematic_ = enabled;
+        updateSetting({{"call", "setEnableSchematicRecordings"}, {"schematic", enabled}},
+                      [&] { return storeIfChanged(schematic_, enabled); });
     }
     void optIntoSchematicRecordings() override {
-        std::lock_guard lock(mutex_);
-        optedIn_ = true;
+        updateSetting({{"call", "optIntoSchematicRecordings"}, {"optedIn", true}},
+                      [&] { return storeIfChanged(optedIn_, true); });
     }
     void setUserProperty(const std::string& name, const std::string& value) override {
-        std::lock_guard lock(mutex_);
-        properties_[name] = value;
+        updateSetting({{"call", "setUserProperty"}, {"name", name}, {"value", value}}, [&] {
+            // A new name starts out as null, which equals no string, so even an empty first value
+            // counts as a change.
+            return storeIfChanged(properties_[name], core::Json(value));
+        });
     }
     void setUserIdentity(const std::string& identity) override {
-        std::lock_guard lock(mutex_);
-        identity_ = identity;
+        updateSetting({{"call", "setUserIdentity"}, {"identity", identity}},
+                      [&] { return storeIfChanged(identity_, identity); });
     }
 
     void start(const SessionRecordingConfiguration& configuration,
                std::function<void(bool started)> completion) override {
+        // Held until the start entry is written, so that no change of a setting is logged ahead of
+        // it.
+        std::lock_guard order(settingsMutex_);
         bool started = false;
         core::Json entry{{"call", "start"}};
         {
@@ -53,7 +72,8 @@
                 started = true;
                 entry["session"] = *sessionID_;
                 entry["multiSession"] = configuration.enableMultiSessionRecord;
-                // A snapshot: changes made to these settings after the start do not reach the log.
+                // The values as they are at the start. A later change does not alter this entry; the
+                // setter that makes it logs an entry of its own.
                 entry["schematic"] = schematic_;
                 entry["optedIn"] = optedIn_;
                 entry["userProperties"] = toJson(properties_);
@@ -93,6 +113,24 @@
     }
 
 private:
+    // Runs `store`, which assigns a setting and returns whether its value changed, and logs `entry`
+    // for a change made while a recording runs. Without a recording the value is only stored, and
+    // start() logs it later.
+    template <class Store> void updateSetting(core::Json entry, Store store) {
+        // Spans the store and the write, so the last entry about a setting holds its latest value.
+        // Calls that go through record() do not take this mutex and need not wait for the write.
+        std::lock_guard order(settingsMutex_);
+        {
+            std::lock_guard lock(mutex_);
+            // The store comes first, because it has to happen with or without a session.
+            const bool changed = store();
+            if (!changed || !sessionID_)
+                return;
+            entry["session"] = *sessionID_;
+        }
+        ServiceLog::append(kLog, entry);
+    }
+
     // Only a running recording takes calls.
     void record(core::Json entry) {
         {
@@ -107,6 +145,10 @@
     }
 
     dispatch::DispatchQueue queue_{"services.sessionRecording"};
+    // Keeps the start entry and the entries about settings in the order in which the values were
+    // stored. The setters and start() hold it across the file write, and it is always taken before
+    // mutex_, never after it.
+    std::mutex settingsMutex_;
     // Guards the members below; the queue above needs no lock here.
     std::mutex mutex_;
     bool schematic_ = false;
